Friend request records that arrive incomplete are treated as complete. A request without a readable id still offers its buttons, and pressing one acts on request 0. A user who comes out empty shows a bare "@", opens the profile of user 0 when tapped, and is reported as user 0 when the request is answered. A record whose user raises an error while being read costs the tab its other requests.

Such records should still be listed, as far as they can be read, next to the intact ones. They should offer just what can work: no buttons without a request id, no profile without a user id, and "@unknown" where the username is missing.

The screen turns server records into `FriendRequestItem` values, and that parser is deliberately lenient. An id that is neither a number nor numeric text becomes 0, a "user" that is not a map becomes an empty `User`, and an element that is not a map becomes an item with id 0 and nothing else. The present lines do not account for these results. They check whether `item.user` is set, but not whether the user or the request has a usable id.

Take the record {"id": 7, "user": "amy"}. The parser gives request 7 with an empty user, whose id is 0 and whose username is an empty string. `item.user` is set, so `bindRow` builds the handle from "@" and the empty username and shows a lone "@". Tapping the row passes the `!item.user` check in `openProfile` and pushes "/profile/0". Accepting the request computes `otherId` as 0, although `FriendshipNotifier` expects the user id only when the caller knows it.

With the new lines the same record shows "@unknown", which is already the text for a request without a user. A tap does nothing, because there is no account to open. `otherId` is empty, so the notifier hears that the other party is not known, which is the truth. The request itself is still real: its id is 7, so its buttons stay and it can be answered.

Now take a record with a good user, id 5, but no id of its own. Its item has id 0, and `bindRow` stores 0 in the "requestId" property. Today a click leads to `act(0, ...)`, which puts 0 into `_processing` and goes on to act on a request that does not exist. If two such records are in the list, both look busy together, because `_processing.contains(item.id)` is true for each, and the `find_if` lookup picks the first of them whichever row was pressed. With the new lines this row has no buttons, while the tap still opens "/profile/5".

The third weakness is in `itemsOf`. It calls `FriendRequestItem::fromJson` for each element with nothing around the call, so one exception discards every item collected so far. The parser promises not to fail on the request's own fields, but `User::fromJson` throws `JsonTypeError` when a strictly typed field holds another type, and a nested user probably passes that error on. The load that asked for the items would then probably end without drawing the tab; how each caller of `itemsOf` behaves in that case still has to be checked.

I handle that per record, in a small function that `itemsOf` calls. When reading fails, the record is read once more with its "user" entry taken out. What remains is the request's own fields, which the parser accepts in any form, so the second reading should not throw. The result is a request with its id and no user, and it can still be accepted, rejected or withdrawn. An element that is not an object becomes an empty object there, which is harmless.

The obvious alternative is to skip broken records altogether. I decide against it because the friend-request badge counts the raw records in `PendingFriendRequests`, so a skipped one would leave the badge at a number the received tab does not explain. Skipping would also hide a request that is perfectly answerable merely because its user is malformed. Keeping the row and withholding what cannot work is closer to how a missing user is already treated.

For the buttons I considered disabling them rather than hiding them. `PillActionButton` declares no particular look for the disabled state, so it might appear active. Hiding avoids that. Rows are recycled between requests, so visibility has to be set on each bind, in both directions, just as `setLoading` is. Otherwise a row that once showed a record without an id would keep its buttons hidden for the next request.

I still want a check at the top of `act`. The row is the usual way in, but `act` is where the id enters `_processing` and goes to the notifier, so the rule belongs there too. Returning before the `insert` means that 0 never gets into the set, and therefore `bindRow` never shows a row without an id as busy. No snack bar is needed, since the hidden buttons leave the user nothing to press.

The comparison is with 0 exactly, not with anything below 1. Zero is the value the parser documents for an unreadable request id and the default of `User::id`, so it is the one value known to mean "missing". Rejecting negative ids as well would be a guess about the server's numbering. A named constant keeps that meaning in one place, and one helper answers whether a user's id is known, for both `act` and `openProfile`.

The username and the user id have to be judged separately. A user with a username but no id should keep showing "@" and that name, while the profile stays closed. A user with an id and an empty username shows "@unknown" but can still be opened. For complete records the handle, the profile route, its argument and the id passed to the notifier are the same as before, and a received request that is being answered still does not open the profile.

A test should pin down a received list that mixes an intact request, a request whose "user" is plain text, a request without an id, and one whose user has a field of the wrong type. It should expect four rows, "@unknown" for the second and fourth, hidden buttons in the third, and no navigation on tapping the second. A further case should rebind a row from a record without an id to an intact request and check that its buttons return.

@@ -50,11 +50,45 @@
 
 const QColor failureRed(0xF4, 0x43, 0x36);
 
+// What a request or a user has for an id when its record carried no readable one. It stands for
+// nothing on the server, so it is never sent there.
+constexpr qint64 missingId = 0;
+
+// The user's id, or nothing when the record does not tell who the user is: a "user" that is not a
+// map is read as an empty user, which is set but has no id.
+std::optional<qint64> userIdOf(const std::optional<User> &user)
+{
+    if (user && user->id != missingId)
+        return user->id;
+    return std::nullopt;
+}
+
+// "@" and the username. An empty username reads "@unknown", as a missing user does.
+QString handleOf(const std::optional<User> &user)
+{
+    const bool named = user && !user->username.isEmpty();
+    return QStringLiteral("@") + (named ? user->username : QStringLiteral("unknown"));
+}
+
+// Reads one record of a list. A user that cannot be read must not cost the tab its other requests,
+// so the record is then read again without the user: the request keeps its id and can still be
+// answered.
+FriendRequestItem itemOf(const QJsonValue &element)
+{
+    try {
+        return FriendRequestItem::fromJson(element);
+    } catch (...) {
+        QJsonObject withoutUser = element.toObject();
+        withoutUser.remove(QLatin1String("user"));
+        return FriendRequestItem::fromJson(withoutUser);
+    }
+}
+
 QList<FriendRequestItem> itemsOf(const QJsonArray &list)
 {
     QList<FriendRequestItem> items;
     for (const QJsonValue &element : list)
-        items.append(FriendRequestItem::fromJson(element));
+        items.append(itemOf(element));
     return items;
 }
 
@@ -302,9 +336,12 @@
 
 // Carries one accept, reject or cancel through: mark the request busy, call the friendship
 // notifier, then either report the failure or remove the row. A second call for a request still
-// under way returns at once.
+// under way returns at once, and so does a call for a request without an id.
 QCoro::Task<> FriendRequestsScreen::act(qint64 requestId, Action action)
 {
+    // Several records may lack an id. Marking one of them busy would mark them all.
+    if (requestId == missingId)
+        co_return;
     if (_processing.contains(requestId))
         co_return;
     const Tab tab = action == Action::cancel ? Tab::sent : Tab::received;
@@ -317,7 +354,8 @@
     const auto found = std::find_if(acted.items.cbegin(), acted.items.cend(),
                                     [requestId](const FriendRequestItem &item) { return item.id == requestId; });
     const std::optional<User> other = found == acted.items.cend() ? std::nullopt : found->user;
-    const std::optional<qint64> otherId = other ? std::optional<qint64>(other->id) : std::nullopt;
+    // A user without an id counts as not known, so that no change is announced for user 0.
+    const std::optional<qint64> otherId = userIdOf(other);
     std::optional<RawApiResponse> answer;
     try {
         ProviderContainer *container = ProviderContainer::of(this);
@@ -471,7 +509,7 @@
     const FriendRequestItem &item = items.at(index);
     row->setProperty("index", index);
     row->setProperty("requestId", item.id);
-    const QString handle = QStringLiteral("@") + (item.user ? item.user->username : QStringLiteral("unknown"));
+    const QString handle = handleOf(item.user);
     std::optional<QString> detail;
     // Without a time the detail stays unset, and the waiting note of a sent request is left out
     // with it.
@@ -484,8 +522,14 @@
     // and row 2 passes false.
     row->bind(item.user, nameOf(item.user, QStringLiteral("未知用户")), handle, detail, index + 1 < items.size());
     const bool busy = _processing.contains(item.id);
-    for (PillActionButton *pill : row->findChildren<PillActionButton *>())
+    // Without an id there is nothing to accept, reject or cancel. The buttons are hidden rather than
+    // disabled, since a click on a disabled one would reach the row and open the profile. The row may
+    // have shown another request before, so each bind sets this both ways.
+    const bool answerable = item.id != missingId;
+    for (PillActionButton *pill : row->findChildren<PillActionButton *>()) {
         pill->setLoading(busy);
+        pill->setVisible(answerable);
+    }
 }
 
 void FriendRequestsScreen::openProfile(Tab tab, int index)
@@ -496,10 +540,11 @@
         return;
     const FriendRequestItem &item = items.at(index);
     // A received request that is being answered does not open the profile; a sent one being
-    // withdrawn still does.
-    if (!item.user || (tab == Tab::received && _processing.contains(item.id)))
+    // withdrawn still does. A user without an id has no profile to open.
+    const std::optional<qint64> userId = userIdOf(item.user);
+    if (!userId || (tab == Tab::received && _processing.contains(item.id)))
         return;
     if (Navigator *navigator = Navigator::of(this))
-        navigator->pushNamed(QStringLiteral("/profile/") + QString::number(item.user->id),
+        navigator->pushNamed(QStringLiteral("/profile/") + QString::number(*userId),
                              QVariant::fromValue(*item.user));
 }
